When a dataset's `.xml` list is wrong, the error names the file and usually the target, but not where in the file the fault is. XML that cannot be parsed gives only a byte offset. People who edit these lists by hand then have to search for the entry. Errors about the list's contents should end with the line number, including when a listed target is missing from the `.dat`. A target listed twice should give both lines. The present wording should stay in front of the line note. UTF-8 lists are enough; other encodings may go without a line.

The list half of a dataset is a small XML file with one `ImageTarget` element per target, and it is the half that a person can open and change. When something in it is wrong, `DecodeXml` returns an error made of the file name and a reason, such as `target 'Other' has no positive width`. That says what is wrong but not where, so the reader has to search the file for the name.

For some faults a search does not help much. If the name itself is invalid it may be empty, and the message then shows a pair of empty quotes that match nothing in particular. If a target is listed twice, the message gives the shared name and leaves the reader to find both entries. If the XML does not parse, the message gives a byte offset, which few editors show as readily as a line number.

The information is already at hand while the list is decoded. The parse result carries `offset`, and pugixml offers `offset_debug()` on a node, which gives the position of an element's name in the parsed buffer, or -1 when it does not know. So the only missing step is to turn an offset into a line, and the text to count in is the `text` parameter.

The obvious way is to count the line feeds from the start of the text each time a line is needed. I do not want that, because the line has to be known for every target and not only for the faulty one: a duplicate must be able to point back at the first entry, and a target missing from the `.dat` is discovered after the list has been decoded. Counting from the start for each entry would make a long list quadratic.

Instead, `LineFinder` keeps its position and current line and goes on from there. The elements are visited in document order, so the offsets rise and the text is walked once for all of them. If an earlier offset is ever asked for, it starts again from the top, so the answer is right in any order and only the cost depends on it.

Offsets can only be trusted when pugixml parsed the same bytes that I count in. For a list in UTF-16 or Latin-1 it converts the text to UTF-8 first, and the offsets then belong to the converted copy. The parse result states the source encoding, so I give `LineFinder` the text only when that is `encoding_utf8`, and an empty view otherwise. Any offset past the start then yields 0, which means unknown, and the message simply has no line. A missing line is better than a wrong one.

The line goes at the end of the message, as ` (line 3)`. A compiler-style prefix such as `demo.xml:3:` would be an alternative, but it would change how the messages begin, and anything that looks for the file name followed by a colon and a space would stop matching. With a suffix, each present text survives in full as the beginning of the new one. For unparsable XML this puts two parentheses side by side, the byte offset and then the line, which I accept for the sake of one uniform rule.

The missing target needs more than a suffix. `ReadDataSetPair` finds that fault while it joins the two halves, and by then it holds only `TargetDefinition` values, which have no line. That struct is public and describes a target, not a place in a file, so a line number does not belong in it. I therefore let the decoding live in an internal `DecodeList`, which returns `ListedTarget` entries that pair a target with its line.

`DecodeXml` keeps its signature and becomes a thin wrapper that moves the targets out of those entries. The fuzz target calls it directly, so it has to remain usable on its own. `ReadDataSetPair` calls `DecodeList` and still walks the entries in list order, so the targets come out in the same order as before.

As a first example, take `demo.xml` with the root's start tag on line 1, `<ImageTarget name="Card" width="0.06"/>` on line 2 and `<ImageTarget name="Other" width="0"/>` on line 3. Today the second entry fails the `t.width <= 0` test and the error is `demo.xml: target 'Other' has no positive width`. With the change, two line feeds precede the element, so the same text is followed by ` (line 3)`.

As a second example, let line 3 repeat the name `Card` with a good width. Today the error is `demo.xml: target 'Card' is listed twice`. The set of names becomes a map from each name to the line where it was first seen, so the new error ends with ` (lines 2 and 3)`. If both entries stand on one line, naming it twice would look silly, so the note falls back to the single form.

A few details decide which line is reported. The offset of an element is that of its name, so an attribute that has been wrapped onto a later line is reported at the line of its start tag. A line ends at its LF, which makes CR LF count once. For a DOCTYPE the offset is probably that of the text after the keyword, which is on the same line unless somebody breaks it there.

The checks themselves and their order do not change: the same lists are accepted and refused as now, and the first fault still ends the decoding. What callers can notice is the longer error text. Any check that compares a whole list error for equality would have to be looked at, though a check for a part of the message goes on matching.

Tests should pin down the two examples above, a pair whose list names a target that the `.dat` lacks, and XML cut off in the middle of a later line. A list with CR LF line ends should report the same lines as one with LF. A UTF-16 list with a bad width should still be refused with the present text and no line note. A valid list should give the same targets through `DecodeXml` as it does now.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 
@@ -123,6 +124,47 @@
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && ptr == end && *text && std::isfinite(out);
+}
+
+// A target as the list gives it, with the line its element starts on, for errors that only come up
+// once the list is joined with the container. The line is 0 when it is not known.
+struct ListedTarget {
+    TargetDefinition target;
+    std::size_t line = 0;
+};
+
+// Turns byte offsets in a text into line numbers, counted from 1. It goes on from the last offset
+// asked for, so a list of many targets is walked once and not once per target; an earlier offset
+// starts over. The text must outlive it.
+class LineFinder {
+  public:
+    explicit LineFinder(std::string_view text) : text_(text) {}
+    // 0 for an offset outside the text, and for a negative one, which is how pugixml says that it
+    // knows none. A line ends at its LF, so CR LF counts once.
+    std::size_t At(std::ptrdiff_t offset) {
+        if (offset < 0 || std::size_t(offset) > text_.size()) return 0;
+        const std::size_t wanted = std::size_t(offset);
+        if (wanted < pos_) {
+            pos_ = 0;
+            line_ = 1;
+        }
+        for (; pos_ < wanted; ++pos_)
+            if (text_[pos_] == '\n') ++line_;
+        return line_;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+};
+
+// The end of an error about the list: " (line 7)", " (lines 3 and 7)" when an earlier line is to
+// blame as well, or nothing when the line is not known.
+std::string LineNote(std::size_t line, std::size_t earlier = 0) {
+    if (line == 0) return "";
+    if (earlier == 0 || earlier == line) return fmt::format(" (line {})", line);
+    return fmt::format(" (lines {} and {})", earlier, line);
 }
 
 // Only the last extension is replaced, so cards.v2.xml pairs with cards.v2.dat.
@@ -352,49 +394,77 @@
     return sink.text;
 }
 
-std::optional<std::vector<TargetDefinition>> DecodeXml(std::string_view text, const std::string& file,
-                                                       std::string& error) {
-    auto fail = [&](const std::string& why) {
-        error = fmt::format("{}: {}", file, why);
+namespace {
+
+// The work of DecodeXml. It keeps the line of each target, which ReadDataSetPair needs for its own
+// errors.
+std::optional<std::vector<ListedTarget>> DecodeList(std::string_view text, const std::string& file,
+                                                    std::string& error) {
+    auto fail = [&](const std::string& why, std::size_t line, std::size_t earlier = 0) {
+        error = fmt::format("{}: {}{}", file, why, LineNote(line, earlier));
         return std::nullopt;
     };
     pugi::xml_document doc;
     // parse_doctype keeps a DOCTYPE as a node so it can be refused; pugixml never fetches or expands
     // external entities either way.
     auto result = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype);
+    // pugixml converts other encodings to UTF-8 before it parses, and its offsets then count in the
+    // converted text, not in ours. Such a list gets errors without a line instead of a wrong one.
+    LineFinder lines(result.encoding == pugi::encoding_utf8 ? text : std::string_view());
     if (!result)
         return fail(
-            fmt::format("not a readable XML file ({} at byte {})", result.description(), result.offset));
+            fmt::format("not a readable XML file ({} at byte {})", result.description(), result.offset),
+            lines.At(result.offset));
     for (auto n : doc.children())
-        if (n.type() == pugi::node_doctype) return fail("has a DOCTYPE; dataset lists carry none");
+        if (n.type() == pugi::node_doctype)
+            return fail("has a DOCTYPE; dataset lists carry none", lines.At(n.offset_debug()));
     auto root = doc.document_element();
+    const std::size_t rootLine = lines.At(root.offset_debug());
     if (std::string_view(root.name()) != "QuorrelDataSet")
         return fail(
-            fmt::format("not a dataset list (its root element is <{}>, not <QuorrelDataSet>)", root.name()));
+            fmt::format("not a dataset list (its root element is <{}>, not <QuorrelDataSet>)", root.name()),
+            rootLine);
     // A missing attribute reads as 0, which is below the lowest version accepted.
     int version = root.attribute("version").as_int(0);
     if (version < 1 || version > kDatVersion)
         return fail(fmt::format("dataset list version '{}' is not one this app reads (it reads up to {})",
-                                root.attribute("version").value(), kDatVersion));
-    std::vector<TargetDefinition> targets;
-    std::set<std::string> names;
+                                root.attribute("version").value(), kDatVersion),
+                    rootLine);
+    std::vector<ListedTarget> targets;
+    std::map<std::string, std::size_t> firstLines;  // by target name
     // Children with another name are passed over, and a list without targets gives an empty
     // vector, not an error.
     for (auto n : root.children("ImageTarget")) {
+        // The line of the start tag, also for a fault in an attribute that is wrapped onto a later one.
+        const std::size_t line = lines.At(n.offset_debug());
         TargetDefinition t;
         t.name = n.attribute("name").value();
         if (!IsValidTargetName(t.name))
-            return fail(fmt::format("target name '{}' is not valid (1 to 64 of A-Z a-z 0-9 _ - .)", t.name));
-        if (!names.insert(t.name).second) return fail(fmt::format("target '{}' is listed twice", t.name));
+            return fail(fmt::format("target name '{}' is not valid (1 to 64 of A-Z a-z 0-9 _ - .)", t.name),
+                        line);
+        auto [first, added] = firstLines.emplace(t.name, line);
+        if (!added) return fail(fmt::format("target '{}' is listed twice", t.name), line, first->second);
         if (!ParseFloat(n.attribute("width").value(), t.width) || t.width <= 0)
-            return fail(fmt::format("target '{}' has no positive width", t.name));
+            return fail(fmt::format("target '{}' has no positive width", t.name), line);
         // A missing height stays 0, which, like a written 0, tells ReadDataSetPair to derive it
         // from the image.
         auto h = n.attribute("height");
         if (h && (!ParseFloat(h.value(), t.height) || t.height < 0))
-            return fail(fmt::format("target '{}' has an invalid height", t.name));
-        targets.push_back(std::move(t));
-    }
+            return fail(fmt::format("target '{}' has an invalid height", t.name), line);
+        targets.push_back({std::move(t), line});
+    }
+    return targets;
+}
+
+}  // namespace
+
+std::optional<std::vector<TargetDefinition>> DecodeXml(std::string_view text, const std::string& file,
+                                                       std::string& error) {
+    auto listed = DecodeList(text, file, error);
+    if (!listed) return std::nullopt;
+    std::vector<TargetDefinition> targets;
+    targets.reserve(listed->size());
+    for (auto& entry : *listed) targets.push_back(std::move(entry.target));
     return targets;
 }
 
@@ -431,7 +501,7 @@
         error = fmt::format("{}: cannot be read", xmlName);
         return std::nullopt;
     }
-    auto listed = DecodeXml(*xmlText, xmlName, error);
+    auto listed = DecodeList(*xmlText, xmlName, error);
     if (!listed) return std::nullopt;
     auto datBytes = engine::ReadBytes(datPath);
     if (!datBytes) {
@@ -444,10 +514,12 @@
     DataSetContents out;
     out.name = xmlPath.stem().string();
     // Container targets that the list leaves out are dropped without an error.
-    for (auto& t : *listed) {
+    for (auto& entry : *listed) {
+        const TargetDefinition& t = entry.target;
         auto it = std::find_if(held->begin(), held->end(), [&](auto& h) { return h.name == t.name; });
         if (it == held->end()) {
-            error = fmt::format("{}: lists target '{}', which {} does not hold", xmlName, t.name, datName);
+            error = fmt::format("{}: lists target '{}', which {} does not hold{}", xmlName, t.name, datName,
+                                LineNote(entry.line));
             return std::nullopt;
         }
         it->width = t.width;
